The lookup tests should cover a lookup that fails on a data control already holding rows from an earlier one. Cover both a rejected statement and a session that has been logged off. In each case the old rows must be gone, and the next valid lookup must fill the control again. Otherwise, stale rows could pass for the answer to a query that failed.

The summary at the top of the file ends its list of checks with failure notices that leave out the password, and the comment above FailureIsNoticedWithoutThePassword is likewise about the notice line and the password. Neither says what becomes of rows that an earlier lookup left in the control. That matters because a screen reuses its DataControl. DataControl::refresh promises that on failure the result is emptied and false is returned, so a regression there would leave old rows beside a failure notice.

Two failures are worth separating. In the first, the logon is good but the database rejects the statement. In the second, the run no longer has a logon: LogonSession::logOff forgets the credentials, and its contract says that queries are then refused. The second case also shows that credentials come from the session and not from the start screen's boxes, because logOff is called on the session alone and the test leaves the boxes untouched. I prefer two tests on the shared fixture to more rows in the existing failure table. That table probably builds a new control for each case, so it has no earlier rows to lose.

Take the query for org_id with the value BAYMON. The first run gives one row. Selecting no_such_column from kvmorgan on the same control must then return false, leave result().rows empty and put a notice on the screen that starts with "The lookup failed." Today the summary and the failure comment promise nothing about those rows. With the new test, a control that still held the BAYMON row after the failure would be caught. Running the first query again must bring BAYMON back into column 0 of the grid, which shows that the failure does not stick to the control.

For the logged-off session I expect false, an empty user name and password on the control, no rows and a notice that is not empty. I do not fix the notice's first sentence there, because the contract only says that such queries are refused, and the wording for missing credentials still has to be checked. After logging on again with the test database's credentials, the same query must succeed and show BAYMON.

I read the emptied rows from control->result() and not from the grid. The refreshed signal is documented only for successful refreshes, so what the bound grid displays right after a failure is a separate question, and I leave it unpinned. I also do not assert that a later success clears an earlier notice, since that would need checking first. The summary at the top should mention the new checks, because it describes what the tests cover. The program itself needs no change, as these expectations follow from what DataControl and LogonSession already promise.

@@ -6,7 +6,8 @@
  * storedColumnLayout, including repeated, missing and hidden columns. They also check that
  * heading-row clicks and code moves pick nothing, that a second run resets the choice, that set
  * widths last across runs, trimmed logons, a bound combo, and failure notices that leave out the
- * password.
+ * password. Two more check that a control with rows holds none after a rejected statement or a
+ * logged-off session, and that the next lookup that succeeds fills it again.
  */
 #include "shared/lookupquery.h"
 
@@ -305,6 +306,43 @@
     ASSERT_EQ(combo->count(), 1);
     combo->setCurrentIndex(0);
     EXPECT_EQ(combo->BoundText(), QStringLiteral("LABO-SHERB"));
+}
+
+// A failed run leaves none of the rows an earlier run fetched, and the next good run fills the
+// control again.
+TEST_F(LookupQueryTest, RejectedStatementEmptiesTheEarlierResult)
+{
+    const QString query = QStringLiteral("SELECT org_id FROM kvmorgan WHERE org_id = ?");
+    const QStringList values{QStringLiteral("BAYMON")};
+    ASSERT_TRUE(RunLookupQuery(forms(), *control, query, values));
+    ASSERT_EQ(control->result().rows.size(), 1u);
+
+    EXPECT_FALSE(RunLookupQuery(forms(), *control, QStringLiteral("SELECT no_such_column FROM kvmorgan")));
+    EXPECT_TRUE(control->result().rows.empty());
+    EXPECT_TRUE(screen->noticeText().startsWith(QStringLiteral("The lookup failed.\n")));
+
+    ASSERT_TRUE(RunLookupQuery(forms(), *control, query, values));
+    EXPECT_EQ(column(0), values);
+}
+
+// The session alone gives the credentials: once it is logged off, the text still in the start
+// screen's logon fields does not help a lookup.
+TEST_F(LookupQueryTest, LoggedOffSessionIsRefusedUntilTheNextLogon)
+{
+    const QString query = QStringLiteral("SELECT org_id FROM kvmorgan WHERE org_id = ?");
+    const QStringList values{QStringLiteral("BAYMON")};
+    ASSERT_TRUE(RunLookupQuery(forms(), *control, query, values));
+
+    forms().logonSession().logOff();
+    EXPECT_FALSE(RunLookupQuery(forms(), *control, query, values));
+    EXPECT_TRUE(control->userName().isEmpty());
+    EXPECT_TRUE(control->password().isEmpty());
+    EXPECT_TRUE(control->result().rows.empty());
+    EXPECT_FALSE(screen->noticeText().isEmpty());
+
+    logOn(testdb::user(), testdb::password());
+    ASSERT_TRUE(RunLookupQuery(forms(), *control, query, values));
+    EXPECT_EQ(column(0), values);
 }
 
 // Every way a lookup fails ends in the screen's notice line, never with the password in it.
